The submission summary page in the line-report file keeps its layout in hand-counted blanks. The 10-blank margin is typed again on each heading and table line, heading labels carry their own padding up to the colon, and the table header, the Renta row and the TOTAL row each repeat column widths that must agree. Changing one width means recounting several strings, and a miscount only shows as a crooked printout. State each of those widths once and let the rows follow from them. The report must come out exactly as it does today, character for character.

The heading and the table are built from literals whose blanks somebody counted. Each labelled line starts with `blancos(10)`, followed by a label such as "PERIODO" padded by hand so that the colon falls in the same column on all eight lines. Nothing in the code says that this column is 17 characters past the margin; it has to be inferred by counting.

The table is more fragile, because three lines depend on the same numbers. The header literal has blanks between TRIBUTO, TOTAL DEUDA and MONTO PAGO, the Renta label is padded to 17, and the TOTAL label is "TOTAL:" plus `blancos(24)`. The widths 12 and 14 are then passed separately to `FormateaColumna`. The comment above `DetalleReporte` warns that these must change together and does the sum in prose, which is a sign that the code should do that sum itself.

I therefore want one constant for the margin, one for the heading label width and three for the table: the tribute column, the debt figure and the payment figure. The TOTAL label width stops being a number of its own. It becomes the tribute column plus one blank plus the debt figure, 17 + 1 + 12 = 30, which matches the present 6 characters plus 24 blanks.

Two small file-local functions carry the text rules. `conMargen` puts the margin before a text, and `campo` pads a label, adds ": " and appends the value. With a `gsPeriodo` beginning with 2023, the present code produces 10 blanks, "PERIODO", 10 blanks and ": 2023". `campo` pads the 7 characters of "PERIODO" to 17, so it inserts the same 10 blanks and yields the same line. The longest label, "NÚMERO DE CHEQUE", has 16 characters and keeps its single blank before the colon.

The document line needs a little care, since its literal contains "RUC " after the colon. That prefix belongs to the value, not to the label, so it is passed together with `gsRuc`. The check number and the bank stay inside the `!gbEfectivo` condition, so a cash payment still omits both lines.

For the table header I pad each title to its column: TRIBUTO to 17 on the right, TOTAL DEUDA to 13 on the left and MONTO PAGO to 15 on the left. This gives 12 blanks between the first two titles and 5 between the last two, as in the present literal, and the titles end at 30 and 45. The extra 1 in the last two widths is the blank that `FormateaColumna` writes before every figure.

`FormateaColumna` also pads by hand, with a size comparison followed by a call to `blancos`. `QString::rightJustified` does the same job and by default does not truncate. With 1500 in box 146 the figure is "1,500", so both forms write one blank, 7 blanks of padding and the 5 characters. With 1234567890 the figure is "1,234,567,890", 13 characters in a width of 12, and both forms write it whole, pushing the rest of the row to the right. The plain-text summary calls this function too, with widths 12, 12 and 13, and its rows are unaffected for the same reason.

Runs of empty lines are written with a loop of 4, a pair of calls and a loop of 3. One helper that takes the writer and a count covers these three places. It calls `EscribeLinea` with an empty `QString` once per line, just as the lambda does, so the writer receives the same sequence of calls and any line counting it does is unaffected. I leave the lone empty lines as they are, because a count of 1 would read worse than the plain call.

The date format appears twice, once in the heading and once after "Fec.Generación: ", so it gets a helper as well. `plataforma::textoDesdeFecha` is a candidate, but its description does not say whether it pads the day and month to two digits when writing, so I keep the explicit "dd/MM/yyyy". I also keep both calls to `reloj_()`. Reading the clock once would be tidier, but a run that crosses midnight could then print a different second date, and that is a change of behaviour that does not belong here.

I considered making these helpers members of `Plenor`, but that would touch the class declaration for details that concern this page alone. An unnamed namespace keeps them private to this source. Sharing the widths with the plain-text summary is not right either: its labels have their colon in a different column, and its TOTAL figure uses width 13 rather than 14. It is a separate layout that happens to print similar data.

The comment above `DetalleReporte` has to change, because it would otherwise ask the reader to keep widths in step by hand. It still states the resulting positions 30 and 45, since they are useful when checking a printout. The title line with its 16 blanks and the gap of 56 between the date and the page number stay literal: each occurs once and depends on no other line.

A test should fix the clock and compare the complete report bytes with the present output, once for a check payment and once for a cash payment. It should use 1500 for an ordinary figure, a figure wider than its column, and a non-numeric box 146, for which `FormateaColumna` returns early and appends nothing. That last case leaves the Renta row without its first column, so the payment figure moves left, and this must remain so. Comparing whole lines, trailing blanks included, matters more than searching for fragments, because spacing is the one thing this work could disturb.

@@ -9,6 +9,33 @@
 #include <QBuffer>
 
 namespace plenor {
+
+namespace {
+
+constexpr int kMargen = 10;         // blanks before the text of a line
+constexpr int kAnchoRotulo = 17;    // heading label, up to its colon
+constexpr int kAnchoTributo = 17;   // first column of the table of amounts
+// Figures of the two amount columns; FormateaColumna adds one blank before each.
+constexpr int kAnchoDeuda = 12;
+constexpr int kAnchoPago = 14;
+
+QString conMargen(const QString &texto) { return blancos(kMargen) + texto; }
+
+// A heading line: the label, its colon and the value.
+QString campo(const QString &rotulo, const QString &valor)
+{
+    return conMargen(rotulo.leftJustified(kAnchoRotulo) + QStringLiteral(": ") + valor);
+}
+
+QString fechaImpresa(const QDateTime &momento) { return momento.toString(QStringLiteral("dd/MM/yyyy")); }
+
+void lineasVacias(comun::EscritorReporte &escritor, int cuantas)
+{
+    for (int i = 0; i < cuantas; ++i)
+        escritor.EscribeLinea(QString());
+}
+
+} // namespace
 
 // Box 871 alone decides, for both summaries: blank text or an exact "0" gives NO, and other text,
 // such as "1", gives SI. gaCasillas800 is indexed by the box number itself, with no offset.
@@ -34,9 +61,7 @@
         return;
     const QString cifra = plataforma::Format(valorCasilla, patron);
     gsLinea += QLatin1Char(' ');
-    if (cifra.size() < ancho)
-        gsLinea += blancos(ancho - cifra.size());
-    gsLinea += cifra;
+    gsLinea += cifra.rightJustified(ancho);
 }
 
 void Plenor::ReporteEnvio(const QString &ruc)
@@ -69,7 +94,7 @@
 void Plenor::CabeceraReporte()
 {
     const QDateTime ahora = reloj_();
-    const QString fecha = ahora.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString fecha = fechaImpresa(ahora);
     const QString hora = ahora.toString(QStringLiteral("HH:mm:ss"));
     const QString pagina = QStringLiteral("Pag. 01/01");
     escritor_.giPosY = 0;
@@ -85,48 +110,47 @@
     // Restarts the count, so whatever the tags and the first line added to it is dropped and the
     // page body counts from 1.
     escritor_.giLinea = 1;
-    for (int i = 0; i < 4; ++i)
-        linea(QString());
-    linea(blancos(10) + fecha + blancos(56) + pagina);
-    linea(blancos(10) + hora);
+    lineasVacias(escritor_, 4);
+    linea(conMargen(fecha + blancos(56) + pagina));
+    linea(conMargen(hora));
     linea(QString());
     linea(blancos(16) + QStringLiteral("Resumen de declaración generada - Formulario 0794"));
     linea(QString());
-    linea(blancos(10) + QStringLiteral("DOCUMENTO        : RUC ") + gsRuc);
-    linea(blancos(10) + QStringLiteral("RAZÓN SOCIAL     : ") + gsRazonSocial);
-    linea(blancos(10) + QStringLiteral("FORMULARIO       : ") + gsFormulario + QStringLiteral("-KRM Velumbra"));
-    linea(blancos(10) + QStringLiteral("PERIODO          : ") + gsPeriodo.left(4));
-    linea(blancos(10) + QStringLiteral("RECTIFICATORIA   : ") + rectificatoria());
-    linea(blancos(10) + QStringLiteral("FORMA DE PAGO    : ") + formaPago());
+    linea(campo(QStringLiteral("DOCUMENTO"), QStringLiteral("RUC ") + gsRuc));
+    linea(campo(QStringLiteral("RAZÓN SOCIAL"), gsRazonSocial));
+    linea(campo(QStringLiteral("FORMULARIO"), gsFormulario + QStringLiteral("-KRM Velumbra")));
+    linea(campo(QStringLiteral("PERIODO"), gsPeriodo.left(4)));
+    linea(campo(QStringLiteral("RECTIFICATORIA"), rectificatoria()));
+    linea(campo(QStringLiteral("FORMA DE PAGO"), formaPago()));
     // A cash payment prints neither line, which leaves the page two lines shorter.
     if (!gbEfectivo) {
-        linea(blancos(10) + QStringLiteral("NÚMERO DE CHEQUE : ") + gsNroCheque);
-        linea(blancos(10) + QStringLiteral("BANCO            : ") + gsBanco);
+        linea(campo(QStringLiteral("NÚMERO DE CHEQUE"), gsNroCheque));
+        linea(campo(QStringLiteral("BANCO"), gsBanco));
     }
-    linea(QString());
-    linea(QString());
+    lineasVacias(escritor_, 2);
 }
 
-// The label widths and the column widths must change together. Past the 10-blank margin, the Renta
-// label takes 17 characters, its first amount ends at 17 + 13 = 30 under TOTAL DEUDA, and the
-// second at 30 + 15 = 45 under MONTO PAGO. The TOTAL row has no first amount, so its label is
-// filled to 6 + 24 = 30 and its figure also ends at 45.
+// The titles and both rows take their widths from the same constants, so they move together. Past
+// the margin, the first amount ends at 17 + 13 = 30 under TOTAL DEUDA, and the second at
+// 30 + 15 = 45 under MONTO PAGO. The TOTAL row has no first amount, so its label is filled up to
+// the end of that column and its figure also ends at 45.
 void Plenor::DetalleReporte()
 {
     auto linea = [this](const QString &texto) { escritor_.EscribeLinea(texto); };
-    linea(blancos(10) + QStringLiteral("TRIBUTO            TOTAL DEUDA     MONTO PAGO"));
-    gsLinea = blancos(10) + QStringLiteral("Renta            ");
-    FormateaColumna(gaCasillas[146], QStringLiteral("###,###,###,##0"), 12);
-    FormateaColumna(gaCasillas[180], QStringLiteral("#,###,###,###,##0"), 14);
+    linea(conMargen(QStringLiteral("TRIBUTO").leftJustified(kAnchoTributo)
+                    + QStringLiteral("TOTAL DEUDA").rightJustified(1 + kAnchoDeuda)
+                    + QStringLiteral("MONTO PAGO").rightJustified(1 + kAnchoPago)));
+    gsLinea = conMargen(QStringLiteral("Renta").leftJustified(kAnchoTributo));
+    FormateaColumna(gaCasillas[146], QStringLiteral("###,###,###,##0"), kAnchoDeuda);
+    FormateaColumna(gaCasillas[180], QStringLiteral("#,###,###,###,##0"), kAnchoPago);
     linea(gsLinea);
-    gsLinea = blancos(10) + QStringLiteral("TOTAL:") + blancos(24);
-    FormateaColumna(gaCasillas[598], QStringLiteral("#,###,###,###,##0"), 14);
+    gsLinea = conMargen(QStringLiteral("TOTAL:").leftJustified(kAnchoTributo + 1 + kAnchoDeuda));
+    FormateaColumna(gaCasillas[598], QStringLiteral("#,###,###,###,##0"), kAnchoPago);
     linea(gsLinea);
     linea(QString());
-    linea(blancos(10) + QStringLiteral("NC ") + gsNumeroNC + blancos(8) + QStringLiteral("Fec.Generación: ")
-          + reloj_().toString(QStringLiteral("dd/MM/yyyy")));
-    for (int i = 0; i < 3; ++i)
-        linea(QString());
+    linea(conMargen(QStringLiteral("NC ") + gsNumeroNC + blancos(8) + QStringLiteral("Fec.Generación: ")
+                    + fechaImpresa(reloj_())));
+    lineasVacias(escritor_, 3);
 }
 
 } // namespace plenor
